BM_Rendlist is meant to time building, grouping and chaining N entries, but its timed loop also includes the first frame after the render list has been released, which allocates every entry and its root pages. The average therefore depends on how many iterations run. BM_Rendlist should report only frames that reuse existing slots, and the first frame's cost should get its own figure for the same N.

BM_Rendlist calls deleterenlstruct before it sets up its scene, then goes straight into the timed loop. The render list creates a slot's entry and its three root pages the first time the slot is used and reuses them in later frames until the next deleterenlstruct. So the first iteration of every run is an allocating frame, while all the others allocate nothing. The loop averages the two kinds together, and the reported time is neither of them.

The size of the error depends on the iteration count, which the benchmark library chooses. Take N = 1000 and assume each geometry reference yields an entry. The first timed call then creates 1000 entries and 3000 root pages. With a single iteration, the present figure is entirely that allocating frame; with 500 iterations, a five-hundredth of the extra cost is spread over every frame. A change that makes rendlist faster or slower can shift the iteration count, and so shift this share too. With the new code, an untimed rendlist call runs before the loop, so both the 1-iteration and the 500-iteration run time only frames that find their slots already made.

An untimed call on its own would correct the steady figure, but the allocation cost would then not be measured anywhere, although it is a real cost paid after each release of the list. I therefore give it its own benchmark, BM_RendlistFirst, with the same arguments 100 and 1000. Each of its iterations releases the list and then times one rendlist. The release sits between PauseTiming and ResumeTiming, because the figure is about creating slots and not about freeing them. Pausing adds a small overhead to each iteration, which matters most at N = 100, so that number should be read with some care. I would not use pausing in the steady benchmark, which has no need of it.

Both benchmarks need the same cubes, so the scene set-up moves into a helper, cubescene, that takes n. It still releases the render list and the previous scene first, so both benchmarks start without slots whichever ran before. rendlist requires reapbase to be null. deleterenlstruct sets it to null, which covers the untimed call and every iteration of the new benchmark, while the steady loop keeps its own assignment because there the previous frame has left a chain behind. Both benchmarks report the entries counter and release everything at the end, as BM_Rendlist does today.

BM_Rendlist keeps its name and arguments, but its times are not strictly comparable with earlier ones, least of all those from short runs. A filter of plain BM_Rendlist now also matches the new benchmark; BM_Rendlist/ selects only the steady one. The description at the top has to say which frame each of them times. As a check, the entries counters of the two should agree for the same N, and the steady time should no longer carry a first-frame share that shrinks as the minimum run time grows. I would not assert on the times themselves, since they depend on the machine and its allocator.

@@ -6,6 +6,9 @@
 //   BM_FrameMemcpyClear   the same plus clearing the transparency plane, which
 //                         every background fill does as well: the floor of a panorama frame
 //   BM_Rendlist/N         building, grouping and chaining N entries of a scene
+//                         in slots an earlier frame has made
+//   BM_RendlistFirst/N    the same for the first frame after deleterenlstruct,
+//                         which also creates the entries and their root pages
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,9 +117,8 @@
 BENCHMARK(BM_FrameMemcpyClear)->Unit(benchmark::kMicrosecond);
 
 // N small cubes on a grid in front of the start-up camera, all one class,
-// so that grouping compares every pair.
-void BM_Rendlist(benchmark::State& state) {
-    const int n = int(state.range(0));
+// so that grouping compares every pair. Leaves the render list without slots.
+void cubescene(int n) {
     deleterenlstruct();
     deletefilestruct();
     picw = 320, pich = 200;
@@ -147,6 +149,11 @@
     inst->t.geom_instance.geoms = new vas{};
     inst->t.geom_instance.instances = new vas{};
     for (int i = 0; i < n; i++) pa_store<geom_instance_s>(inst->t.geom_instance.geoms, i)->geom_no = i;
+}
+
+void BM_Rendlist(benchmark::State& state) {
+    cubescene(int(state.range(0)));
+    rendlist();     // not timed: creates the slots the timed frames reuse
     for (auto _ : state) {
         reapbase = nullptr;
         rendlist();
@@ -158,4 +165,20 @@
 }
 BENCHMARK(BM_Rendlist)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every iteration starts without slots; releasing them is not timed.
+void BM_RendlistFirst(benchmark::State& state) {
+    cubescene(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleterenlstruct();     // reapbase becomes null
+        state.ResumeTiming();
+        rendlist();
+        benchmark::DoNotOptimize(reapbase);
+    }
+    state.counters["entries"] = renlent;
+    deleterenlstruct();
+    deletefilestruct();
+}
+BENCHMARK(BM_RendlistFirst)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
